When a command line is wrong, the error text speaks only for the program as a whole. It does not say which command was being used, and its hint points at the top-level help. Someone who mistypes a subcommand inside a group is told that a subcommand is required, but not which word was refused or what the choices are.

Usage errors should name the command that the line reached in the help hint, mention the first unrecognised word left at that command, and list the subcommands if it has any. Exit statuses and the parser's own sentence should stay as they are.

Every usage error ends up in `Run`, where the root parser turns the exception into text and an exit status. The constructor sets a version flag and nothing else, so the wording is whatever CLI11 uses by default. As far as I know, that default is the exception's message followed by a general hint to run with the help flag. The root is the only app involved, so the text carries no trace of the command the user was in.

The worst case is a group. `RequireSubcommand` calls `require_subcommand(1)`, and the image and container groups both use it. CLI11 checks that requirement before it complains about leftover words, as I understand its order of work. A mistyped subcommand therefore fails in the same way as a missing one, and the word that caused the trouble is never printed.

Take `vuzuvivoz image lst`, where the group has a `list` subcommand. Under the present lines the user probably reads "A subcommand is required" and a hint to run with `--help`. They did give a subcommand as far as they can tell, and following the hint literally gives them the root's help rather than the group's.

With the new lines the first line stays the parser's own. After it comes "The argument lst was not expected", then a line beginning "Subcommands of 'vuzuvivoz image':" with `list` among the names, and finally "Run 'vuzuvivoz image --help' for more information." That is enough to correct the line without a second lookup.

CLI11 has a hook for exactly this, `failure_message`, which receives the root app and the error. I install `UsageMessage` there in the constructor, so the decision about where to print and which status to return stays with `exit()`. The alternative is to print from the handler in `Run`, but then I would have to separate help and version requests from real errors myself, because they arrive as `ParseError` too.

The exception does not record which app raised it, so I have to find the command from the parse state. `UsageMessage` starts at the root and goes down through `get_subcommands()`, which returns the subcommands chosen on the line, and builds the path as it goes. It continues only while exactly one was chosen. If a line manages to select two commands at one level, either could be at fault, so it stays with their parent instead of blaming one of them.

The path begins with `root->get_name()`. The constructor passes `name` as the first argument of `CLI::App`, which I believe is the description, so the parser probably takes the root's name from `argv[0]`. That suits the hint, because a program started as `./vuzuvivoz` then gets a command that can be pasted back into the same shell. It does mean that a test should not hard-code the bare program name unless it passes that as `argv[0]`.

Prefix commands need care. For `container exec`, the leftovers are normally the words of the command to execute, and reporting `ls` as unexpected would be wrong. The callback already has the right rule: only a first leftover that starts with "-" is a mistake. I move that rule into `UnexpectedWord` and let both the callback and the message use it, so that the two cannot drift apart.

The move keeps the callback's behaviour. With leftovers `--bogus ls`, the present code throws an `ExtrasError` carrying `--bogus`, and `UnexpectedWord` returns that same word, so the same exception is thrown. With `ls -l` the first leftover is `ls`, the helper returns an empty string, and the command runs with its `-l` untouched. An empty first argument is accepted before and after, since it does not start with "-". The new benefit appears when a required option is missing as well: that error is raised before the callback runs, and the message can now still point at `--bogus`.

For ordinary commands the helper returns the first leftover that is not the bare `--` separator. CLI11 can keep that separator in `remaining()` even though it does not count it as an extra argument, so reporting it would invent a mistake. I report one word and not all of them, because the words after an unknown option are usually its values, and the first one is where the user has to look.

When the error is an `ExtrasError`, its message already contains the leftover words, so a second line would only repeat it. I check the dynamic type instead of `get_name()`, because the callback passes the command's name as the first constructor argument, and that probably takes the place of the error's class name. The cast works because the handlers catch by const reference, and the hook receives a reference to the same object.

I considered guessing the intended word by edit distance. That needs a threshold, and a wrong guess misleads more than no guess. Listing the subcommands is exact, and the groups are probably small enough for the list to fit on one line. A leaf command has no subcommands, so `names` stays empty and the line is left out. The help hint is guarded in the same spirit, in case a command has no help option.

A test should run a small `Program` with a group and capture stderr. It should pin down that a mistyped subcommand prints the word, the choices and the group's help command, and that a missing one prints no "was not expected" line. For a prefix command with a missing required option, `ls` must not be reported, while `--bogus ls` must be. An unknown option on a leaf should mention the word once only. Exit statuses should be compared too, since the text is all that callers should see change.

@@ -4,15 +4,70 @@
  * usable only while their Program lives. Declaring an option binds a caller's variable; Run then
  * parses, which fills the bound variables before the chosen command's callback reads them.
  * Failures travel out of callbacks as CLI11 exceptions and become exit statuses in Run.
+ * The text of a usage error speaks for the command that the line reached, not just for the root.
  */
 #include "internal/app/vuzuvivoz/cli/cmd/command/command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ow::cli::cmd::command {
+
+namespace {
+
+// The first leftover word that is a mistake of the user's, or "" when there is none.
+std::string UnexpectedWord(const CLI::App& command) {
+  const std::vector<std::string> rest = command.remaining();
+  if (command.get_prefix_command()) {
+    // An unknown option before the command's first word is left over by the parser as if it were
+    // that word. With `--bogus ls` the first leftover is "--bogus" and is a mistake; with `ls -l`
+    // it is "ls", so the later "-l" is the command's own.
+    const bool unknown = !rest.empty() && rest.front().starts_with('-');
+    return unknown ? rest.front() : "";
+  }
+  // The "--" separator can be among the leftovers, though it is no mistake by itself.
+  const auto word = std::find_if(rest.begin(), rest.end(),
+                                 [](const std::string& left) { return left != "--"; });
+  return word != rest.end() ? *word : "";
+}
+
+// The text of a usage error: the parser's own sentence, the unexpected word, the subcommands to
+// choose from if the line stopped at a group, and how to get the help of the command it reached.
+std::string UsageMessage(const CLI::App* root, const CLI::Error& error) {
+  const CLI::App* command = root;
+  std::string path = root->get_name();
+  // Two commands at one level leave it open which of them is at fault, so the walk goes down only
+  // while a single one was chosen.
+  for (auto chosen = root->get_subcommands(); chosen.size() == 1;
+       chosen = command->get_subcommands()) {
+    command = chosen.front();
+    path += " " + command->get_name();
+  }
+
+  std::string message = std::string(error.what()) + "\n";
+  // An ExtrasError names the leftover words itself.
+  const std::string word = UnexpectedWord(*command);
+  if (!word.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+    message += "The argument " + word + " was not expected\n";
+  }
+  std::string names;
+  // The empty filter asks for every declared subcommand, not just the chosen ones.
+  for (const CLI::App* sub : command->get_subcommands({})) {
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  if (!names.empty()) message += "Subcommands of '" + path + "': " + names + "\n";
+  if (const CLI::Option* help = command->get_help_ptr(); help != nullptr) {
+    message += "Run '" + path + " " + help->get_name() + "' for more information.\n";
+  }
+  return message;
+}
+
+}  // namespace
 
 Option& Option::TypeName(const std::string& name) {
   option_->type_name(name);
@@ -40,6 +95,7 @@
   return Command(app_->add_subcommand(name, description));
 }
 
+// A mistyped subcommand raises the same error as a missing one; UsageMessage tells them apart.
 void Command::RequireSubcommand() { app_->require_subcommand(1); }
 
 // The parser keeps a reference to `value` and writes it during parsing, so the variable must live
@@ -72,15 +128,11 @@
   // The lambda captures the parser pointer rather than `this`, because the Command handle may be a
   // temporary that is gone by the time of parsing.
   app_->callback([app, run = std::move(run)] {
-    // An unknown option before the command's first word is left over by the parser as if it
-    // were that word; it is a usage error like any other unexpected argument.
+    // The parser accepts all leftovers of a prefix command, so an unknown option among them is
+    // refused here; it is a usage error like any other unexpected argument.
     if (app->get_prefix_command()) {
-      // With `--bogus ls` the first leftover is "--bogus" and is refused; with `ls -l` it is "ls",
-      // so the later "-l" passes through untouched.
-      const std::vector<std::string> rest = app->remaining();
-      if (!rest.empty() && rest.front().starts_with('-')) {
-        throw CLI::ExtrasError(app->get_name(), {rest.front()});
-      }
+      const std::string word = UnexpectedWord(*app);
+      if (!word.empty()) throw CLI::ExtrasError(app->get_name(), {word});
     }
     run();
   });
@@ -89,6 +141,7 @@
 Program::Program(const std::string& name, const std::string& version)
     : app_(std::make_unique<CLI::App>(name)) {
   app_->set_version_flag("--version,-v", version);
+  app_->failure_message(UsageMessage);
 }
 
 // Defined here because destroying the unique_ptr needs the complete CLI::App, which the header
@@ -108,7 +161,8 @@
   });
   try {
     // RuntimeError derives from ParseError, so its handler has to come first to be reached. Help
-    // and version requests also arrive as ParseError, and exit() prints their text.
+    // and version requests also arrive as ParseError, and exit() prints their text; for a usage
+    // error it prints what UsageMessage returns.
     app.parse(argc, argv);
   } catch (const CLI::RuntimeError& e) {
     return e.get_exit_code();
